The parsing and comparison tests check many rules in only one of the two text editions. The wide 64-bit parser is tried only with "true", doubles are parsed only from narrow text, floats only from wide text, and the ordering table runs only on narrow strings. A mistake in one edition could therefore pass unnoticed. The parsing, equality, ordering, bounded and prefix checks on ASCII text should hold both editions to the same results. The 64-bit limits and the values just past them should be covered, and a failed float or double parse should be shown to store 0.

The text layer offers parsing and comparison twice, once for char text and once for char16_t text, and its header describes one behaviour for both. The tests here follow that idea fully only in ToInt, where each row runs through Str_ToInt and then through Str_ToIntW on a widened copy. Most other checks pick one edition per rule, so a rule can be pinned for narrow text and left open for wide text, or the reverse.

ToInt64AndFloats shows this clearly. Str_ToInt64 gets 9000000000123 and the most negative 64-bit value, while Str_ToInt64W gets only u"true", which has to fail. A wide parser that refused every number would satisfy that check. Str_ToDouble is called only with narrow text, and the float checks use only Str_ToFloatW, so Str_ToDoubleW and Str_ToFloat are not exercised there at all.

The same test has a weaker spot in its failure check. Str_ToDouble("0.0", &d) runs first and leaves 0.0 in d, then the next call is Str_ToDouble("zero", &d) and the value is compared with 0.0 only afterwards. If the failing call wrote nothing, d would still hold 0.0 and the check would pass. The ToInt loop avoids this by putting -99 into value before each call, and the floating-point checks need the same treatment.

I want to extend the table approach that ToInt already uses instead of inventing another one. Parsing suits a table well, because every case is a text, a result and a stored value, and each call needs its output variable reset first. With a table, the reset and both editions are written once in the loop, and a new row automatically covers both. Adding a wide twin below each existing parsing check would roughly double the lines and would still depend on someone remembering the reset.

To share rows I need the widening step outside the ToInt loop. At present that loop builds a std::u16string directly from the char range. Where char is signed, this sign-extends a byte above 0x7F, so 0xC3 would become 0xFFC3. That does not matter for the ToInt rows, which are ASCII, but the ordering table contains the byte 0xC3. A small Widen helper that reads the bytes as unsigned char turns 0xC3 into the unit 0x00C3 on every platform, and ASCII text comes out as before.

Widen is deliberately not a UTF-8 decoder. I could call Str_Utf8ToWide, but then a parsing or comparison test could fail because of the conversion code, and a lone 0xC3 is not a complete UTF-8 sequence anyway. Copying one byte to one unit keeps these tests independent of the conversion functions, and the helper's comment should say that this is what it does.

For 64-bit integers the table keeps the existing inputs and adds the positive limit plus one value past each limit. The header states that integers saturate, so 9223372036854775808 must succeed and store INT64_MAX, and -9223372036854775809 must succeed and store INT64_MIN. These rows belong next to the exact limits, because the largest accepted value and the first clamped one are where an overflow check is most easily off by one. The word "true" stays as a failing row, now for both editions.

The "true" row also gains a check on the stored value. Today only the result of Str_ToInt64W(u"true", &big) is compared. The header says that the result is 0 when the value is 0 and the text does not begin with '0', so a failure goes together with a value of 0. Starting from -99 makes that observable: the call must return 0 and replace -99 with 0.

The floating-point rows can serve Str_ToDouble, Str_ToDoubleW, Str_ToFloat and Str_ToFloatW together. The expected values 2500, -0.125, 1.5 and 0 are all exactly representable in float as well as in double, so exact equality stays correct and no tolerance is needed. I store the expectation as a double and cast it to float for the float calls. For "2.5e3x", only Str_ToDouble is checked against 2500 today, whereas afterwards all four functions must return 1 and store 2500.

The "zero" input shows the gain most directly. Under the present lines d is already 0.0 when the call starts, so the value check says nothing about whether the call stored anything. Under the table, d is -99 before each double call and f is -99 before each float call, so the value check passes only if the failing call really writes 0. The row "0.0" beside it stores the same value but returns 1, which preserves the point that only the return value signals failure.

The check that u"\u00E9" fails in Str_ToFloatW stays outside the table. Its first character is a single wide unit, and its narrow UTF-8 form is two bytes, so a shared row would not describe the same input in the two editions. It needs only the variable f, which I keep declared just before it.

Equality and prefix checks are different in shape: each is a single line with no output to reset, so a table would add more structure than it saves. There I state the missing edition next to the existing one. Str_CompareW gets the equal and the different-case pair, Str_CompareNoCaseW gets "Hello" and the "abcd" prefix case, and the bounded and prefix functions get their counterparts for the same arguments. In particular, the comparison of "HTTP/1.1" with "http/2" over 5 units is checked for Str_CompareNoCaseN too. The \u00C9 check remains wide only, for the same reason as the float one.

The ordering table already has a loop, so running Str_CompareOrderW in it is natural, with order set back to 99 first so that the second call cannot pass on the first call's answer. I also add the mirrored rows "a" against "ab" and "z" against the byte 0xC3, both expecting -1. With them, the length rule and the unsigned rule are checked in both directions. After widening, 0xC3 is the unit 0x00C3, which still sorts after 'z' at 0x7A, so one expected order fits both editions.

None of this asks for new behaviour from the text layer; the expectations come from the existing checks and from the header's wording. The inputs tested today remain tested with the same results, either in place or as table rows. Failure messages in the loops should print the row's text, as ToInt does, because the line number alone does not identify a row. The comment at the top should also mention that the two editions must agree, so that whoever adds the next check thinks of both.

@@ -1,4 +1,5 @@
 // Number parsing with its failure rule, comparisons, the text CRC and GUIDs.
+// The narrow and the wide editions of parsing and comparison must agree on ASCII text.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -8,6 +9,13 @@
 #include "tarn-str.h"
 
 namespace {
+
+// Each byte widens to the char16_t with the same value; nothing is decoded. That is enough for
+// ASCII rows, so both editions of a function can be held to the same table.
+std::u16string Widen(const char* text) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  return std::u16string(bytes, bytes + strlen(text));
+}
 
 // Leading spaces are skipped, and parsing stops at the first non-digit, so "-17 apples" gives -17.
 // "true" and "false" in any case give 1 and 0, but "truex" fails. Out-of-range values clamp to the
@@ -28,37 +36,56 @@
     int value = -99;
     EXPECT_EQ(Str_ToInt(c.text, &value), c.result) << c.text;
     EXPECT_EQ(value, c.value) << c.text;
-    // Each byte widens to one char16_t. That is enough for these ASCII rows, so both editions are
-    // held to the same table.
-    std::u16string wide(c.text, c.text + strlen(c.text));
     value = -99;
-    EXPECT_EQ(Str_ToIntW(wide.c_str(), &value), c.result) << c.text;
+    EXPECT_EQ(Str_ToIntW(Widen(c.text).c_str(), &value), c.result) << c.text;
     EXPECT_EQ(value, c.value) << c.text;
   }
 }
 
 TEST(StrParse, ToInt64AndFloats) {
-  int64_t big = 0;
-  EXPECT_EQ(Str_ToInt64("9000000000123", &big), 1);
-  EXPECT_EQ(big, 9000000000123LL);
-  EXPECT_EQ(Str_ToInt64W(u"true", &big), 0);  // no words for 64-bit values
-  // INT64_MIN parses exactly, with no clamping.
-  EXPECT_EQ(Str_ToInt64("-9223372036854775808", &big), 1);
-  EXPECT_EQ(big, INT64_MIN);
+  struct {
+    const char* text;
+    int result;
+    int64_t value;
+  } wholes[] = {
+      {"9000000000123", 1, 9000000000123LL},
+      {"true", 0, 0},  // no words for 64-bit values
+      // Both limits parse exactly, and one past either limit clamps to it.
+      {"9223372036854775807", 1, INT64_MAX},  {"9223372036854775808", 1, INT64_MAX},
+      {"-9223372036854775808", 1, INT64_MIN}, {"-9223372036854775809", 1, INT64_MIN},
+  };
+  for (const auto& c : wholes) {
+    int64_t value = -99;
+    EXPECT_EQ(Str_ToInt64(c.text, &value), c.result) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+    value = -99;
+    EXPECT_EQ(Str_ToInt64W(Widen(c.text).c_str(), &value), c.result) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
 
-  double d = 1;
-  // Trailing text after the number is ignored.
-  EXPECT_EQ(Str_ToDouble("2.5e3x", &d), 1);
-  EXPECT_EQ(d, 2500.0);
-  EXPECT_EQ(Str_ToDouble(" -0.125", &d), 1);
-  EXPECT_EQ(d, -0.125);
-  // "0.0" succeeds, so a zero result alone does not signal failure; the return value does.
-  EXPECT_EQ(Str_ToDouble("0.0", &d), 1);
-  EXPECT_EQ(Str_ToDouble("zero", &d), 0);
-  EXPECT_EQ(d, 0.0);
+  // Trailing text after the number is ignored. "0.0" succeeds, so a zero result alone does not
+  // signal failure; the return value does. Every value is exact in float as well as in double.
+  struct {
+    const char* text;
+    int result;
+    double value;
+  } reals[] = {{"2.5e3x", 1, 2500.0}, {" -0.125", 1, -0.125}, {"+1.5", 1, 1.5},
+               {"0.0", 1, 0.0},       {"zero", 0, 0.0}};
+  for (const auto& c : reals) {
+    double d = -99;
+    EXPECT_EQ(Str_ToDouble(c.text, &d), c.result) << c.text;
+    EXPECT_EQ(d, c.value) << c.text;
+    d = -99;
+    EXPECT_EQ(Str_ToDoubleW(Widen(c.text).c_str(), &d), c.result) << c.text;
+    EXPECT_EQ(d, c.value) << c.text;
+    float f = -99;
+    EXPECT_EQ(Str_ToFloat(c.text, &f), c.result) << c.text;
+    EXPECT_EQ(f, static_cast<float>(c.value)) << c.text;
+    f = -99;
+    EXPECT_EQ(Str_ToFloatW(Widen(c.text).c_str(), &f), c.result) << c.text;
+    EXPECT_EQ(f, static_cast<float>(c.value)) << c.text;
+  }
   float f = 0;
-  EXPECT_EQ(Str_ToFloatW(u"+1.5", &f), 1);
-  EXPECT_EQ(f, 1.5f);
   // A non-ASCII first character fails.
   EXPECT_EQ(Str_ToFloatW(u"\u00E9", &f), 0);
 }
@@ -67,21 +94,30 @@
   // Str_Compare returns 1 for equal and 0 otherwise, and it is case-sensitive.
   EXPECT_EQ(Str_Compare("abc", "abc"), 1);
   EXPECT_EQ(Str_Compare("abc", "ABC"), 0);
+  EXPECT_EQ(Str_CompareW(u"abc", u"abc"), 1);
+  EXPECT_EQ(Str_CompareW(u"abc", u"ABC"), 0);
   EXPECT_EQ(Str_CompareNoCase("Hello", "hELLO"), 1);
+  EXPECT_EQ(Str_CompareNoCaseW(u"Hello", u"hELLO"), 1);
   EXPECT_EQ(Str_CompareNoCaseW(u"\u00C9", u"\u00E9"), 0);  // only A-Z fold
   // A prefix is not equal under the no-case compare.
   EXPECT_EQ(Str_CompareNoCase("abc", "abcd"), 0);
+  EXPECT_EQ(Str_CompareNoCaseW(u"abc", u"abcd"), 0);
 
   struct {
     const char* a;
     const char* b;
     int order;
-  } orders[] = {{"a", "b", -1}, {"b", "a", 1}, {"ab", "a", 1}, {"", "", 0}, {"\xC3", "z", 1}};
+  } orders[] = {{"a", "b", -1}, {"b", "a", 1},    {"ab", "a", 1},    {"a", "ab", -1},
+                {"", "", 0},    {"\xC3", "z", 1}, {"z", "\xC3", -1}};
   for (const auto& c : orders) {
     int order = 99;
     // CompareOrder returns 1 only for equal strings and reports -1, 0 or 1 through order. Bytes
     // compare unsigned, so 0xC3 sorts after 'z'.
     EXPECT_EQ(Str_CompareOrder(c.a, c.b, &order), c.order == 0 ? 1 : 0);
+    EXPECT_EQ(order, c.order) << c.a << " vs " << c.b;
+    order = 99;
+    EXPECT_EQ(Str_CompareOrderW(Widen(c.a).c_str(), Widen(c.b).c_str(), &order),
+              c.order == 0 ? 1 : 0);
     EXPECT_EQ(order, c.order) << c.a << " vs " << c.b;
   }
   int order = 0;
@@ -97,13 +133,22 @@
   // the third position.
   EXPECT_EQ(Str_CompareN("ab", "ab", 10), 1);  // a common end before the count
   EXPECT_EQ(Str_CompareN("ab", "abc", 10), 0);
+  // The wide edition agrees on the same four pairs.
+  EXPECT_EQ(Str_CompareNW(u"abcdef", u"abcxyz", 3), 1);
+  EXPECT_EQ(Str_CompareNW(u"abcdef", u"abcxyz", 4), 0);
+  EXPECT_EQ(Str_CompareNW(u"ab", u"ab", 10), 1);
+  EXPECT_EQ(Str_CompareNW(u"ab", u"abc", 10), 0);
   // Only the first 5 units, "HTTP/" and "http/", are compared, so the versions after them do not
   // matter.
+  EXPECT_EQ(Str_CompareNoCaseN("HTTP/1.1", "http/2", 5), 1);
   EXPECT_EQ(Str_CompareNoCaseNW(u"HTTP/1.1", u"http/2", 5), 1);
   EXPECT_EQ(Str_StartsWithNoCase("Content-Type: x", "content-type"), 1);
+  EXPECT_EQ(Str_StartsWithNoCaseW(u"Content-Type: x", u"content-type"), 1);
   // A prefix longer than the text never matches.
+  EXPECT_EQ(Str_StartsWithNoCase("Con", "content"), 0);
   EXPECT_EQ(Str_StartsWithNoCaseW(u"Con", u"content"), 0);
   EXPECT_EQ(Str_StartsWithNoCase("anything", ""), 1);
+  EXPECT_EQ(Str_StartsWithNoCaseW(u"anything", u""), 1);
 }
 
 // The CRC runs over each UTF-16 unit as two little-endian bytes, and empty text gives 0.
